`ItemsByPath` reads a finished folder tree only from parent to child. It never asks an item for its own parent or row, it silently keeps the later of two live items with one path, and it skips any row that is not live without looking at it. A tree damaged by a removal, sort or refresh can therefore pass. These faults should fail the test that walks the tree, while the returned map stays the same. When `ExpectSameAsFreshScan` finds different sets of items, its failure should name the differing paths instead of two full lists.

`ItemsByPath` walks the tree with `GetChildCount` and `GetChildItem`, so it only follows the links that lead down. The store also answers the opposite questions, `GetParentItem` and `GetRowOfItem`, and the walk never asks them. The two directions have to agree, because a model that shows the tree needs both. A removal moves later rows up and a sort reorders them, so the row an item reports is exactly what a faulty change would leave stale.

Take a folder with the children a, b and c, where a is removed and nothing waits for a listener. The list now holds b in row 0 and c in row 1. Suppose the rows the items report were not renumbered, so `GetRowOfItem` still gives 1 for b and 2 for c. Under the present lines b is live, has a path and goes into the map, so the walk finds nothing wrong. Under the new lines the walk compares 1 with 0 for b and 2 with 1 for c, and both comparisons fail with the item's path in the message.

The second gap is the assignment through `byPath[...]`. If two live items have the same path, the later one replaces the earlier one and no trace remains. Suppose a refresh of music/album left the old node live beside the new one: the map would hold one entry for that path, and a test that looks the folder up would get whichever node was visited last. I keep that outcome by using `insert_or_assign`, and I check its `second` member, which is false when the key was already there. The map's content is therefore the same as today, but the collision becomes a failure.

The third gap is the `continue` for items that are not live. Its comment says that they are deleted and waiting for a listener, which is a legitimate state: the row stays until the listener applies the delete. However, the store promises that such an item already reads as deleted, with no path, kind, size or name, a percentage of -1, a file count of 0, no children, no parent and a row of -1. I check those values before skipping the row. The skip itself stays, because callers expect live items only.

The same branch hides one more case. `GetChildItem` returns `kNoNode` for a row out of range, and `kNoNode` is not live either. If `GetChildCount` were larger than the real list, the surplus rows would be skipped today as if they were deleted items. A row below the count must hold a real handle, so the check begins by expecting that the item is not `kNoNode`.

I put these checks into the walk rather than into `ExpectSameAsFreshScan` alone. Several test files call `ItemsByPath` directly, for example to find the folder they pass to `RemoveFolderItem` or `StartRefresh`, and they gain the checks without any change of their own. The alternative is a separate function that each test must remember to call, and that would leave most of those walks as they are. The signature and the keys, including the "|files" suffix, stay the same, so lookups such as `folder + "|files"` still work.

The checks use `EXPECT` macros and do not throw. The walk already treats a missing path in this way: it records a failure, files the item under "?" and goes on. One broken row should not hide the next, and the map is still useful for the rest of the test. If two items had no path, they would also collide under "?" and cause an additional failure, but by then the test has failed for the missing paths anyway.

At the top level, the parent of the walk is `kTopLevel`, and `GetParentItem` is documented to return `kTopLevel` for a top-level node. The parent comparison therefore needs no special case. For the deleted rows I want the message to say where the row lies, and the item itself has no path any more. I use the parent's path with the row number, and the words "the top level" when the parent has no path. A sort that still waits for a listener is harmless too, since every reader sees the previous order until the listener applies it.

In `ExpectSameAsFreshScan` the problem is the message, not the strength of the check. The function copies the keys of both maps into `changedPaths` and `expectedPaths` and compares the two vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. If the trees have 40 items and differ in the one that sorts last, the output shows two identical beginnings and does not name the item.

I replace the two copies with the paths that only one of the maps holds, computed once in each direction, and expect both results to be empty. Map keys are unique and sorted, so the two key lists are equal exactly when both differences are empty, and the check loses nothing. For changed paths /t and /t/a and expected paths /t and /t/b, the present lines print both lists. The new lines print /t/a as an item a fresh scan does not have and /t/b as an item only a fresh scan has.

The loop after this comparison skips an expected path that is missing from the changed tree, and its comment refers to the comparison of the path lists. That reason still holds, but the wording has to follow the new form. The comment at the top of the file describes `ItemsByPath` as a plain conversion to a map, so it should also mention what the function now verifies.

The existing tests pin the good case: their trees should pass the stricter walk after scans, removals and refreshes, because each expectation repeats what the store's interface promises. The deleted-row branch only runs when a listener is attached and has not yet applied a delete, so it still has to be checked whether a present test walks a tree in that state. A test of that kind would remove a folder with a listener attached and call `ItemsByPath` before `ApplyChange`, then again after it. Both calls should return the same paths.

@@ -2,8 +2,9 @@
  * Helpers the folder-size tests share, built on FolderScanner and FolderSizeTree. ScanSettings
  * points the settings lookup at a file of its own and writes two scan settings into it.
  * MakeHardLink adds a name to an existing file. ItemsByPath turns a finished tree into a map from
- * path to handle. ExpectSameAsFreshScan uses that map to compare a changed tree with a fresh scan
- * of the same request.
+ * path to handle, and checks on the way that parents, rows and deleted items read as the store
+ * promises. ExpectSameAsFreshScan uses that map to compare a changed tree with a fresh scan of the
+ * same request.
  */
 #include "tests/foldersize/FolderTreeChecks.h"
 
@@ -35,6 +36,38 @@
     }
 }
 
+namespace {
+
+// The walk in ItemsByPath goes from a parent and a row to the item. The item must name the same
+// parent and row, also after a removal moved rows up or a sort reordered them.
+void ExpectLinkedBack(const FolderSizeTree& view, NodeHandle parent, int row, NodeHandle item,
+                      const std::string& key) {
+    EXPECT_EQ(view.GetParentItem(item), parent) << key;
+    EXPECT_EQ(view.GetRowOfItem(item), row) << key;
+}
+
+// A deleted item keeps its row until the listener applies the delete, but every read of it must
+// already give the neutral values.
+void ExpectReadsAsDeleted(const FolderSizeTree& view, NodeHandle parent, int row,
+                          NodeHandle item) {
+    // The item has no path any more, so the message names its place instead.
+    SCOPED_TRACE("deleted item in row " + std::to_string(row) + " of " +
+                 view.GetItemPath(parent).value_or("the top level"));
+    // A row below the child count holds an item, even a deleted one.
+    EXPECT_NE(item, kNoNode);
+    EXPECT_FALSE(view.GetItemPath(item).has_value());
+    EXPECT_FALSE(view.GetItemKind(item).has_value());
+    EXPECT_FALSE(view.GetItemSize(item).has_value());
+    EXPECT_EQ(view.GetItemName(item), "");
+    EXPECT_EQ(view.GetItemPercent(item), -1);
+    EXPECT_EQ(view.GetItemFileCount(item), 0);
+    EXPECT_EQ(view.GetChildCount(item), 0);
+    EXPECT_EQ(view.GetParentItem(item), kNoNode);
+    EXPECT_EQ(view.GetRowOfItem(item), -1);
+}
+
+}  // namespace
+
 std::map<std::string, NodeHandle> ItemsByPath(const FolderSizeTree& view) {
     std::map<std::string, NodeHandle> byPath;
     // An explicit stack instead of recursion. The visiting order does not matter, since the map
@@ -46,13 +79,18 @@
         for (int row = 0; row < view.GetChildCount(parent); ++row) {
             NodeHandle item = view.GetChildItem(parent, row);
             if (!view.IsLiveItem(item)) {
+                ExpectReadsAsDeleted(view, parent, row, item);
                 continue;  // deleted, waiting for a listener
             }
             std::optional<std::string> path = view.GetItemPath(item);
             EXPECT_TRUE(path.has_value());
             // The "|files" suffix keeps a folder and its files item apart, since both share one
             // path. A missing path has already failed above, and is filed under "?".
-            byPath[path.value_or("?") + (view.IsFilesItem(item) ? "|files" : "")] = item;
+            const std::string key = path.value_or("?") + (view.IsFilesItem(item) ? "|files" : "");
+            ExpectLinkedBack(view, parent, row, item, key);
+            // Of two items with one key the later stays in the map, but the test fails.
+            const bool added = byPath.insert_or_assign(key, item).second;
+            EXPECT_TRUE(added) << "two live items at " << key;
             pending.push_back(item);
         }
     }
@@ -60,6 +98,18 @@
 }
 
 namespace {
+
+// The keys of `items` that `others` lacks, in the map's order.
+std::vector<std::string> PathsOnlyIn(const std::map<std::string, NodeHandle>& items,
+                                     const std::map<std::string, NodeHandle>& others) {
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : items) {
+        if (!others.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 std::vector<std::string> LiveChildTexts(const FolderSizeTree& view, NodeHandle parent) {
     std::vector<std::string> texts;
@@ -82,18 +132,14 @@
     const FolderSizeTree& expectedTree = fresh.Tree();
     auto changed = ItemsByPath(view);
     auto expected = ItemsByPath(expectedTree);
-    std::vector<std::string> changedPaths;
-    std::vector<std::string> expectedPaths;
-    for (const auto& [path, item] : changed) {
-        changedPaths.push_back(path);
-    }
-    for (const auto& [path, item] : expected) {
-        expectedPaths.push_back(path);
-    }
-    EXPECT_EQ(changedPaths, expectedPaths);
+    // gtest cuts a long list short when it prints it, so only the paths that differ are compared,
+    // with an empty list.
+    const std::vector<std::string> none;
+    EXPECT_EQ(PathsOnlyIn(changed, expected), none) << "items a fresh scan does not have";
+    EXPECT_EQ(PathsOnlyIn(expected, changed), none) << "items only a fresh scan has";
     for (const auto& [path, item] : expected) {
         auto found = changed.find(path);
-        // A path missing here was already reported by the comparison of the path lists.
+        // A path missing here was already reported as one that only the fresh scan has.
         if (found == changed.end()) {
             continue;
         }
